playWaveToEnd promises that the calling thread runs no event loop during a play, so timers and queued input wait and are handled afterwards, in order. The broken-server test checks only the outcome, error text and timing, so a play that ran the loop while waiting could pass unnoticed. Please have it also check that waiting work stays untouched through both failing plays and runs afterwards, in order.

The brokenServer test plays a 500 ms tone against a silent server, then plays it again after the server has gone. It looks at the SoundOutcome, the error text and, for the first play, a lower bound on the elapsed time. The header for playWaveToEnd promises something more: the calling thread runs no event loop, so timers and key handlers wait until the sound is over. None of the present checks depends on that promise. An implementation that waited in a nested event loop could still return the same errors after the same time.

The silent server is a good situation for pinning this down, because the caller then waits for its whole limit, and any timer or queued call that is due has plenty of time to run by mistake. I add the checks to the existing test and do not write a separate slot. A separate slot would need the silent server for another full wait, and it would leave another abandoned worker behind.

The waiting work is a small QObject, PendingWork, which starts a zero-interval timer and queues two calls on itself. Lambdas that capture local variables of the test would be shorter, but they are risky. A failing QVERIFY returns from the slot early, and a call still queued at that point could later write to variables that no longer exist. With the object as receiver, its destruction discards the queued calls and the timer. The timer kills itself on its first tick, so it does not keep firing while the loop runs at the end.

With a play that keeps the promise, timerRan_ is false and calls_ is empty after the silent play, so untouched() is true. It is still true after the play without a server, and once the loop runs, calls() becomes {1, 2}. If a play used a nested loop for its wait, the timer would tick and calls_ would probably already hold 1 and 2 when the play returned. The present checks would accept that as long as the error and the time were right, whereas untouched() is false and the test fails. The second untouched() check has to come before the test itself calls processEvents, because that call may legitimately run the waiting work.

The final checks matter as much as the early ones, because without them an object whose timer or calls never worked would pass as untouched. I use QTRY_COMPARE and QTRY_VERIFY there because a single processEvents call need not reach a zero-interval timer: some event dispatchers treat such timers as idle work and serve posted events first. Comparing with the list {1, 2} also pins the order. I add no upper time limit on either play, because how late a play returns depends on the load of the machine.

@@ -33,6 +33,34 @@
     return fd;
 }
 
+// Work that waits in the calling thread's event loop: a timer that is due at once and two
+// queued calls. It notes what the loop has run, so a test can tell whether a play ran the
+// loop. Destroying it discards whatever still waits, so a test may fail early.
+class PendingWork : public QObject {
+public:
+    PendingWork() {
+        startTimer(0);
+        for (const int number : {1, 2}) {
+            QMetaObject::invokeMethod(
+                this, [this, number] { calls_.append(number); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool untouched() const { return !timerRan_ && calls_.isEmpty(); }
+    bool timerRan() const { return timerRan_; }
+    QList<int> calls() const { return calls_; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        timerRan_ = true;
+    }
+
+private:
+    bool timerRan_ = false;
+    QList<int> calls_;
+};
+
 } // namespace
 
 class WaveNoServerTest : public QObject {
@@ -48,9 +76,12 @@
 
         QElapsedTimer clock;
         clock.start();
+        const PendingWork pending;
         const SoundOutcome silent = playWaveToEnd(path);
         const qint64 took = clock.elapsed();
         qInfo("a 500 ms sound with a silent server gave up after %lld ms", took);
+        // The long wait ran none of the caller's timers or queued calls.
+        QVERIFY(pending.untouched());
         QVERIFY(!silent.ok);
         QVERIFY2(silent.error.contains(u"音声装置が応答しません"_qs), qPrintable(silent.error));
         // It gave the server the caller's limit before giving up. How much later it
@@ -67,9 +98,14 @@
         qInfo("with no server a play failed after %lld ms", clock.elapsed());
         QVERIFY(!none.ok);
         QVERIFY2(none.error.contains(u"音声装置がありません"_qs), qPrintable(none.error));
+        QVERIFY(pending.untouched());
         // The abandoned worker deletes itself through the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // What waited during the plays runs now, in order. One pass of the loop may leave
+        // out a timer, so these keep the loop running until it has.
+        QTRY_COMPARE(pending.calls(), (QList<int>{1, 2}));
+        QTRY_VERIFY(pending.timerRan());
     }
 
 private:
